Two of the OperationQueue test scenarios can pass even if waitUntilAllOperationsAreFinished returns too early. When an operation waits on its own queue, or running operations are cancelled and then waited for, the remaining work ends almost at once, so a broken wait can go unnoticed by luck. Make these scenarios reliably expose an early return, and have the wait from inside also confirm what is left in the queue.

The test for an operation that waits on its own queue uses two operations. The first blocks in release.wait() and then sets otherFinished. The second calls release.raise(), waits on the queue and copies otherFinished into sawOtherFinished. The trouble is that the first operation has nothing left to do after the release except set one flag. If the inner wait returned immediately, the two threads would simply race, and the flag could easily be true by the time it is read. The test would then pass without the wait having waited for anything.

PollingOperation has the same weakness. Its start() leaves the loop as soon as isCancelled() is true and increments polledUntilCancelled straight away, so the counter can reach 1 moments after the cancellation whether or not anybody waited. The cancellation test probably reads that counter after its wait, so the class is the right place to widen the gap. A transfer worker still has to close its connection after a cancel, so a short wind-down is also realistic.

I make the awaited work last a little longer in both places, with a 50 ms sleep before the flag or the counter changes. Another signal would be more exact in principle, but the second operation cannot announce that it is already inside waitUntilAllOperationsAreFinished; it can only raise something just before the call, which is what release does today. The sleep errs in the safe direction: if the second thread is held up for longer than 50 ms before it waits, the test loses its sharpness for that run, but it does not fail wrongly. With a correct wait, the sleep only adds its own duration.

The flag has one more gap: otherFinished becomes true inside the block, before start() has returned, so it does not prove that the queue regards the operation as finished. I therefore keep the operation that addOperation returns and read its isFinished() right after the inner wait. I also read operationCount() there. It counts operations that are added and not yet finished, so the expected value is 1: the waiting operation itself. Both values are stored in atomics and checked on the test thread after the outer wait, next to the existing check. The count starts at -1, so a block that never ran cannot look like a correct result.

Suppose the inner wait returns at once. Under the present lines sawOtherFinished is true or false depending on scheduling. Under the new lines the first operation is normally still asleep, so sawOtherFinished and the finished state are false and the count is 2, and all three checks fail. With a working wait the values are true, true and 1. Likewise, a wait that returns right after cancelling a PollingOperation now normally finds polledUntilCancelled at 0, where today it may already be 1; a proper wait still finds 1.

@@ -36,6 +36,10 @@
         started.raise();
         while (!isCancelled())
             std::this_thread::yield();
+        // Winding down takes a moment, like a transfer worker closing its connection. The counter
+        // stays 0 until then, so a wait that returned right after the cancellation would be
+        // noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++polledUntilCancelled;
     }
     Signal started;
@@ -217,20 +221,31 @@
     OperationQueue queue;
     Signal release;
     std::atomic<bool> otherFinished{false};
-    queue.addOperation([&] {
+    auto other = queue.addOperation([&] {
         release.wait();
+        // Keeps this operation running while the other one enters its wait. Without the pause a
+        // wait that returned at once could still find the flag set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         otherFinished = true;
     });
     std::atomic<bool> sawOtherFinished{false};
+    std::atomic<bool> otherMarkedFinished{false};
+    std::atomic<int> leftAfterWait{-1};
     queue.addOperation([&] {
         release.raise();
         // Waiting on its own queue from inside: if the wait counted this operation, it would never
         // return.
         queue.waitUntilAllOperationsAreFinished();
         sawOtherFinished = otherFinished.load();
+        // The flag is set before the block returns, so the queue's own view is recorded too.
+        otherMarkedFinished = other->isFinished();
+        leftAfterWait = queue.operationCount();
     });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(sawOtherFinished.load());
+    EXPECT_TRUE(otherMarkedFinished.load());
+    // Only the waiting operation itself was still unfinished when its wait returned.
+    EXPECT_EQ(leftAfterWait.load(), 1);
 }
 
 TEST(OperationQueue, releasesFinishedOperationsAndDestructorWaitsForRunningOnes)
